When a wait in the shared data backend tests runs out, the failure usually says no more than that a condition was false. It does not show whether requests were still pending, which callbacks had run, or what the backend held. A leaderboard record that was never stored also looks the same as one that was cleared. Make these failures explain themselves: the waits for routines, callbacks, saves and settling should report the state they stopped in, and a missing, empty or unreadable record should be distinguishable. The checks must stay as strict as they are now.

These tests drive real requests over several frames, so most of their steps are waits that can run out. `RunOwnerless` starts a routine, steps until its handle stops running and returns a plain `bool`. When that is false, `ASSERT_TRUE` can print only the expression and the fact that it was false. Whoever reads the failure cannot tell a request that never got its answer from a routine that waits for something else. The direct `StepUntil` and `Settle` assertions have the same weakness.

`StoredJson` hides a second piece of information. It passes `backend.Stored("leaderboard_data").value_or("")` to the decompression, so an absent entry and an entry holding empty text enter it as the same string and come out the same. The round trip test itself treats these two as different at its end, where it checks that clearing overwrites the entry and does not remove it. A text that is not valid Base64 gzip probably comes out as something equally uninformative, although I would have to check `DecompressFromBase64GzipData` to be sure.

GoogleTest already has the right tool for the helpers. If `RunOwnerless` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE(RunOwnerless(...))` statements keep their form and gain an explanation when they fail. The alternative is to stream a message at each of those statements, but this repeats the same text and is easily forgotten in the next test. For waits that are written directly in a test body, streaming is still the better choice, because the useful values there are local variables.

The explanation needs a common part, so I put it in one helper, `Traffic`. It reports the pending requests of `http`, the running routines, and how many requests the backend received at `HTTPManager::kPathUserData` and `HTTPManager::kPathUserDataUpdate`. The first two numbers are the ones `Settle` waits to see at zero, so a failed `Settle` shows which of them held it up. The last two show whether a read or a save got as far as the backend at all.

`Traffic` reads through the raw `http` pointer, so the managers' object must still be alive. That holds wherever I use it: the callback test only makes the object inactive, and the round trip test keeps it. I state the condition in the helper's comment, because two other tests in this fixture destroy the managers and a later author could call the helper there. On the streaming side there is no cost when things go well, since GoogleTest evaluates the streamed text only after an assertion has failed, and the helpers build theirs only after the wait has run out.

For `StoredJson` I keep the `std::string` return type, so its comparisons need no change. It answers `<nothing stored>` when the entry is absent and `<empty text>` when the entry is empty. It uses `Helper::TryDecompressFromBase64GzipData`, which the server controller already relies on to recognise unreadable text, and reports such text in angle brackets together with its content. None of these answers can equal the JSON object that a test expects, so no check becomes easier to pass. Returning an optional instead would still merge two of the three cases and would make each comparison clumsier.

Take the wait for the score of 40. If the save never lands, the present assertion reports that the lambda's result was false, and the reader has to guess what was stored. With `StepUntilStored`, the message shows the expected `{"score":40,"season":"first"}` next to what is there, for example `{"score":0,"season":"first"}`, followed by the request counts. An unchanged record with no additional write points to the timer event, while an additional write points to the backend or to the content that was sent.

The earlier wait, for the first save, stays a wait for any stored value followed by an exact comparison. Using `StepUntilStored` there would be shorter, but it would accept a wrong first record that a later save corrects. That would loosen the test, so I only attach a message to this wait.

In the callback test, the condition is `ok + failed == 2`. If only one success has arrived, the new message starts with `successes: 1, failures: 0`, where the present one gives no counts. There is also a less obvious case: if a stray callback takes the sum from 1 to 3 within one step, the condition never holds and the wait runs out although every answer has come. Printing both counters makes this visible at once. The same description goes on the exact counts and on the last check, where a missing failure could mean that the success callback ran instead.

No new test case is needed, since the conditions and expected values remain as they are and only what a failure prints is different. The final check after clearing still compares the raw entry, because it must tell empty text from an absent entry, and it now also prints the unpacked record. The helpers need `std::optional` by name, so I include its header directly. When the tests pass, their output should look as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/backend/HTTPCommonDataBackend.h"
@@ -41,13 +42,36 @@
     BackendTest::TearDown();
   }
   // The null owner ties the routine to no game object. The result is true once the routine has
-  // ended, so callers assert it before looking at the data.
-  bool RunOwnerless(engine::Routine r) {
+  // ended, so callers assert it before looking at the data; a failed result tells what was going on.
+  ::testing::AssertionResult RunOwnerless(engine::Routine r) {
     engine::RoutineHandle h = runtime.routines().Start(std::move(r), nullptr);
-    return StepUntil([&] { return !h.IsRunning(); });
+    if (StepUntil([&] { return !h.IsRunning(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the routine is still running; " << Traffic();
   }
   // Records are stored as Base64 text of gzipped JSON, so they are unpacked before being compared.
-  std::string StoredJson() { return Helper::DecompressFromBase64GzipData(backend.Stored("leaderboard_data").value_or("")); }
+  // Without a readable record the answer is a remark in angle brackets, which equals no record's JSON.
+  std::string StoredJson() {
+    const std::optional<std::string> text = backend.Stored("leaderboard_data");
+    if (!text) return "<nothing stored>";
+    if (text->empty()) return "<empty text>";
+    const std::optional<std::string> json = Helper::TryDecompressFromBase64GzipData(*text);
+    if (!json) return "<not Base64 gzip text: " + *text + ">";
+    return *json;
+  }
+  // Steps until the stored record reads as `expected`; a failed result shows what is stored instead.
+  ::testing::AssertionResult StepUntilStored(const std::string& expected) {
+    if (StepUntil([&] { return StoredJson() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected record: " << expected << ", stored record: " << StoredJson()
+                                         << "; " << Traffic();
+  }
+  // The requests and routines at this moment, for failure messages. As for Settle, the managers
+  // must still be alive.
+  std::string Traffic() {
+    return "pending requests: " + std::to_string(http->PendingRequests()) +
+           ", running routines: " + std::to_string(runtime.routines().RunningCount()) +
+           ", received by the backend: " + std::to_string(backend.CountTo(HTTPManager::kPathUserData)) +
+           " reads and " + std::to_string(backend.CountTo(HTTPManager::kPathUserDataUpdate)) + " writes";
+  }
 };
 
 TEST_F(SharedDataBackend, ClientRegistersItselfWhenItWakes) {
@@ -86,19 +110,23 @@
     got = t;
   };
   auto onFail = [&] { ++failed; };
+  auto outcomes = [&] {
+    return "successes: " + std::to_string(ok) + ", failures: " + std::to_string(failed) + ", last text: \"" + got +
+           "\"; " + Traffic();
+  };
   shared->GetCommonData("k", onOk, onFail);
   shared->GetCommonData("k", onOk, onFail);
-  ASSERT_TRUE(StepUntil([&] { return ok + failed == 2; }));
+  ASSERT_TRUE(StepUntil([&] { return ok + failed == 2; })) << outcomes();
   // Further steps give a stray extra callback the chance to show up before the exact counts are
   // checked.
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(failed, 1);
+  ASSERT_TRUE(Settle()) << outcomes();
+  EXPECT_EQ(ok, 1) << outcomes();
+  EXPECT_EQ(failed, 1) << outcomes();
   EXPECT_EQ(got, "text");
 
   managers->SetActive(false);  // an inactive client cannot send: a failure, at once
   shared->GetCommonData("k", onOk, onFail);
-  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(failed, 2) << outcomes();
 }
 
 TEST_F(SharedDataBackend, ServerControllerRecordRoundTripsThroughTheBackend) {
@@ -106,26 +134,27 @@
   ASSERT_TRUE(RunOwnerless(board.IEInit()));
   EXPECT_TRUE(board.IsBackendRecordLoaded());
   EXPECT_EQ(board.cachedData.season, "first");
-  ASSERT_TRUE(StepUntil([&] { return backend.Stored("leaderboard_data").has_value(); }));
+  ASSERT_TRUE(StepUntil([&] { return backend.Stored("leaderboard_data").has_value(); }))
+      << "the fresh record was not saved; " << Traffic();
   EXPECT_EQ(StoredJson(), R"({"score":0,"season":"first"})");
 
   board.Add(40);
   // The change is expected at the backend after this tick, with the request itself finishing over
   // later frames.
   engine::Events::Emit("EVENT_TIMER_TICK");
-  ASSERT_TRUE(StepUntil([&] { return StoredJson() == R"({"score":40,"season":"first"})"; }));
+  ASSERT_TRUE(StepUntilStored(R"({"score":40,"season":"first"})"));
 
   // Back to score 0 and season none, so the 40 below can only come from the backend.
   board.cachedData = BoardCachedData{};
   ASSERT_TRUE(RunOwnerless(board.IEInit()));  // a later load reads what was saved
   EXPECT_EQ(board.cachedData.score, 40);
   EXPECT_EQ(board.cachedData.season, "first");
-  ASSERT_TRUE(Settle());  // the save that follows a load lands before the clear is sent
+  ASSERT_TRUE(Settle()) << Traffic();  // the save that follows a load lands before the clear is sent
 
   ASSERT_TRUE(RunOwnerless(board.IEClearData()));
   // An optional without a value would not equal this text, so clearing overwrites the entry and
   // does not remove it.
-  EXPECT_EQ(backend.Stored("leaderboard_data"), "");
+  EXPECT_EQ(backend.Stored("leaderboard_data"), "") << "stored record: " << StoredJson() << "; " << Traffic();
 }
 
 TEST_F(SharedDataBackend, UnreachableBackendGivesAFreshRecordAfterFiveRequests) {
